Palette pictures of 2, 4 or 8 bits per pixel whose colour table holds only black and white entries come back from `read_bmp` as Grey8, although its declaration promises Bilevel whenever every table entry is black or white. At present only 1-bit files get that kind, so the same line drawing changes kind and takes about eight times the memory when it is saved at a higher bit count. Such pictures should come back as Bilevel with the white pixels set, whatever order the table has. Pictures from 1-bit files must stay as they are.

The kind of a palette picture is settled in `kind_of_table`, and the starting value there is the cause. It starts from Bilevel only when `bits` is 1 and from Grey8 otherwise. The loop can return Colour8 or lower the kind to Grey8, but it never moves from Grey8 to Bilevel. A 4-bit file whose table is just black and white therefore ends as Grey8, even though the comment above the function says Bilevel when every entry is black or white.

The declaration of `read_bmp` makes the same promise to callers: the smallest kind that keeps the colours, with Bilevel for a table of black and white entries. It does not limit this to 1-bit files. I take the documented contract as the intended behaviour and bring the code up to it, rather than narrowing the comment. The benefit is concrete, because a Bilevel row needs one bit per pixel where a Grey8 row needs a byte.

Starting from `PixelFormat::Bilevel` for every palette picture fixes the decision, and the existing loop then does the right thing. A coloured entry still returns Colour8, and a grey entry that is neither 0 nor 255 still sets Grey8. The early return for an empty table or for 24 bits and more stays in front of it, so those pictures remain Colour8.

That line alone would produce wrong pixels, because the Bilevel branch of `convert_row` assumes that one file byte holds eight pixels. It writes `out[i] = bits_map[in[i]]` for each output byte, and `bilevel_bytes` looks only at table entries 0 and 1. With 4-bit indices a file byte holds two pixels, so both the map and the row loop have to know the index size.

I keep the idea of a 256-entry map and generalise it. For indices of `bits` bits, a file byte holds `8 / bits` pixels, and the map gives one output bit for each of them, in the low bits and in the same left-to-right order. With 1-bit indices this is the present map: each bit selects entry 0 or 1, and a white entry sets the output bit. An index past the end of the table counts as black, which matches how the present code treats a missing entry 0 or 1.

The row loop moves into its own function, `convert_bilevel_row`, which builds each output byte from up to `bits` mapped file bytes. Before each one it shifts the collected value left by the number of pixels per file byte. For a 1-bit file that is a single lookup per output byte, as today. The alternative is to unpack every index and set bits one at a time, which is simple too, but it would either slow the 1-bit case or need a second path beside it. The map serves all four index sizes with one loop.

The end of a row needs care. An 8-bit picture one pixel wide has one meaningful byte in its row, yet a full output byte would take eight. The loop therefore counts the file bytes that carry pixels, `(width * bits + 7) / 8`, and stops reading after them while it keeps shifting, so the pixels that exist land in the high bits. The width is widened to 64 bits before the multiplication, so the product cannot overflow. The last file byte may also hold indices beyond the width, and the mask on the last output byte clears their bits as it does now.

Take a 4-bit picture three pixels wide with the table black, white and the indices 1, 0, 1, stored as the bytes 0x10 0x10. Today `kind_of_table` answers Grey8, and the row should come out as 255, 0, 255. Under the new lines the map turns 0x10 into binary 10, since the left pixel is white and the right one black. Two such bytes give binary 1010, and two further shifts by two give 0xA0. The mask for a width of three is 0xE0, so the row byte stays 0xA0, which is white, black, white.

An inverted table works without a special case. Take an 8-bit picture ten pixels wide whose table is white then black, with index 0 everywhere except index 1 in the last pixel. The map gives 1 for byte 0 and 0 for byte 1. The first output byte becomes 0xFF. The second collects binary 10 and is shifted six more places to 0x80, and the mask 0xC0 leaves it alone. Today this picture is Grey8 with ten bytes per row before padding, where Bilevel needs two.

`read_pixels` builds the map for every picture at present, whatever its kind. With the index size now part of the computation that would be wrong for 24 and 32 bits, where `8 / bits` is zero and a 32-bit shift by 32 is undefined. I therefore build the map only when the kind is Bilevel, which implies an index of at most 8 bits, and leave it zeroed otherwise, since only the Bilevel branch uses it.

The visible effect for callers is the changed kind, with its smaller rows. The button picture code reads both user and shipped files through `read_bmp`, and it can already be handed a Bilevel picture from a 1-bit file, so it probably copes with one from a 4-bit file too. That is still worth checking, along with any test that expects Grey8 for a table of only black and white.

Tests should cover 2-, 4- and 8-bit files with a black and white table in both orders, at widths that are not multiples of eight, and compare whole row bytes so that stray padding bits show up. One case should use an index past a short table and expect a clear bit. Another should add a single mid-grey entry and expect Grey8, and a 1-bit file at an odd width should give the same bytes as before.

@@ -126,7 +126,7 @@
 // Bilevel when every entry is black or white, Grey8 when every one is grey, else Colour8.
 PixelFormat kind_of_table(const std::vector<Entry>& table, std::uint32_t bits) {
     if (table.empty() || bits >= 24) return PixelFormat::Colour8;
-    PixelFormat kind = bits == 1 ? PixelFormat::Bilevel : PixelFormat::Grey8;
+    PixelFormat kind = PixelFormat::Bilevel;
     for (const Entry& e : table) {
         if (e.red != e.green || e.red != e.blue) return PixelFormat::Colour8;
         if (e.red != 0 && e.red != 255) kind = PixelFormat::Grey8;
@@ -134,29 +134,52 @@
     return kind;
 }
 
-// A byte of eight bilevel pixels with each bit set when its table entry is white: a
-// table of black then white keeps the bits, white then black inverts them.
-std::array<std::uint8_t, 256> bilevel_bytes(const std::vector<Entry>& table) {
-    const bool white0 = !table.empty() && table[0].red == 255;
-    const bool white1 = table.size() > 1 && table[1].red == 255;
+// For each byte of the file, the bilevel pixels of the 8 / bits indices it holds, in
+// the low bits and in the same order: a bit is set when its table entry is white. With
+// 1-bit indices a table of black then white keeps the byte, white then black inverts
+// it. Entries the file does not have count as black. bits is 1, 2, 4 or 8.
+std::array<std::uint8_t, 256> bilevel_bytes(const std::vector<Entry>& table, std::uint32_t bits) {
+    const std::uint32_t mask = (1u << bits) - 1;
     std::array<std::uint8_t, 256> map{};
-    for (int v = 0; v < 256; ++v) {
-        int out = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            if ((v >> bit & 1) ? white1 : white0) out |= 1 << bit;
-        }
-        map[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(out);
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        std::uint32_t out = 0;
+        for (std::uint32_t pixel = 0; pixel < 8 / bits; ++pixel) {  // the rightmost first
+            const std::uint32_t index = v >> (pixel * bits) & mask;
+            if (index < table.size() && table[index].red == 255) out |= 1u << pixel;
+        }
+        map[v] = static_cast<std::uint8_t>(out);
     }
     return map;
+}
+
+// Fills a Bilevel row from indices of 1, 2, 4 or 8 bits. Each output byte is put
+// together from up to layout.bits bytes of the file, the leftmost pixels first.
+void convert_bilevel_row(const Layout& layout, const std::array<std::uint8_t, 256>& bits_map, const std::uint8_t* in,
+                         std::uint8_t* out) {
+    const std::uint32_t bits = layout.bits;
+    const std::uint32_t pixels_per_byte = 8 / bits;  // in the file
+    const auto width = static_cast<std::uint64_t>(layout.width);
+    const auto in_bytes = static_cast<std::size_t>((width * bits + 7) / 8);
+    const auto out_bytes = static_cast<std::size_t>((width + 7) / 8);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < out_bytes; ++i) {
+        std::uint32_t byte = 0;
+        for (std::uint32_t n = 0; n < bits; ++n) {
+            byte <<= pixels_per_byte;
+            // The row may end before the last output byte is full.
+            if (next < in_bytes) byte |= bits_map[in[next++]];
+        }
+        out[i] = static_cast<std::uint8_t>(byte);
+    }
+    // The file's last byte may hold indices beyond the width.
+    if (width % 8 != 0) out[out_bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
 }
 
 void convert_row(const Layout& layout, const std::vector<Entry>& table, const std::array<std::uint8_t, 256>& bits_map,
                  const std::uint8_t* in, ImageBuffer& image, std::uint8_t* out) {
     const std::int32_t width = layout.width;
     if (image.kind == PixelFormat::Bilevel) {
-        const auto bytes = static_cast<std::size_t>((width + 7) / 8);
-        for (std::size_t i = 0; i < bytes; ++i) out[i] = bits_map[in[i]];
-        if (width % 8 != 0) out[bytes - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+        convert_bilevel_row(layout, bits_map, in, out);
         return;
     }
     if (layout.bits == 24) {
@@ -209,7 +232,9 @@
     if (!memory_fits(static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(layout.height))) return true;
     if (image_allocate(image, kind, layout.width, layout.height, layout.resolution)) return true;
 
-    const std::array<std::uint8_t, 256> bits_map = bilevel_bytes(table);
+    // Only Bilevel pictures use the map, and their indices have at most 8 bits.
+    std::array<std::uint8_t, 256> bits_map{};
+    if (kind == PixelFormat::Bilevel) bits_map = bilevel_bytes(table, layout.bits);
     std::vector<std::uint8_t> row(layout.row_bytes);
     if (file_seek(file, layout.pixel_position)) return true;
     for (std::int32_t r = 0; r < layout.height; ++r) {  // bottom row first, as the image keeps them
